DrawAnimatedObject does the work of several steps in one body. It keeps the running bounding box as two loose vectors, whose inside-out start is written in the function while the rule for widening them stands elsewhere. It also spells out two long requests to the deformed vertex cache, and it passes an object's counts and material to both the batch and the draw record. This hides the order of widening, culling and drawing. Make the function read as those steps, with the box's start and growth stated together. Drawing, culling and overlays must stay exactly as they are.

DrawAnimatedObject has one simple outline: for each mesh, widen the running box, give it to the batch, test its corners, then draw the textured objects one at a time. That outline is hard to see, because the details of two of those steps are written out in full inside the nested loops. Nothing here computes a wrong result. The need is for a body that a maintainer can check at a glance, since the order of these steps decides what is drawn.

The first awkward point is the box. boxMin and boxMax are two separate vectors, set to plus and minus kRunningBoxStart at the top of the function, while the free function Extend takes both by reference and widens them. Extend is only right for a box that starts inside out, yet nothing ties it to that start. It also takes four Vector3 references in a row, so swapping two arguments would compile without a warning.

I put the two corners into a small RunningBox struct, whose default member values are the inside-out start and whose Extend takes only the object's own corners. A box declared without arguments is then already correct. I keep the names boxMin and boxMax for the members, because GeometryBatch and DeformedVertexEntry use the same names for their boxes.

The second point is the bounds loop. It asks the cache for positions and a box at level 0, whatever level is drawn, and passes null for the outputs that it does not need. This is a complete step with its own rule, so it becomes ExtendByMesh, and the comment about level 0 moves there with it. In the main loop, one call now stands where the inner loop was, directly before SetBounds.

The third point is the filling of the batch. The present code asks the cache for positions and normalised normals, reads the vertex and face counts, sets seven values on part 0 of the batch, and then repeats the counts and the material in the draw record. The batch and the record have to agree about the same object. I move this into FillBatch, which sets the batch and returns the matching DrawRecord, so both take their counts from the same two local constants.

I leave the assignment to records[kAnimatedRecord] and to order[0] in the member function. They are the renderer's own state, and a reader should see them next to RenderDrawList, which probably reads both. It also means that FillBatch needs only the batch, the instance, the indices, the level and the material, and no access to the renderer. That matters because a private member function would need a declaration in the class, and file-local helpers avoid this.

I also consider one helper that walks the objects of a given type class and calls a function for each, because both inner loops use GetFirstOfType and GetNextOfType. I decide against it. The loop header is short, and in the drawing loop the continue for hidden objects would have to become a return from a lambda, which is easier to misread. Once the bounds loop has its own function, the two headers no longer stand inside one body.

The example in the existing comment shows that culling is unaffected. Mesh 0 spans x from 0 to 1 and mesh 1 spans 10 to 11. Today the first Extend turns the inside-out box into 0 to 1, provided that kRunningBoxStart is larger than those coordinates, and the second turns it into 0 to 11, which SetBounds receives. With RunningBox the same std::min and std::max expressions run on the same values in the same order, so mesh 1 is again tested with 0 to 11. The box is declared once, before the loop over the meshes, so it is still not reset between them.

As a second example, take an object with 24 vertices and 12 faces at level 2, drawn at that level. Today the bounds request goes out with level 0 and the drawing request with level 2, and the record becomes the batch, part 0, 24, 12, the material and kLitRecordColour. The new code makes the same two requests with the same flags, and FillBatch returns a record with those six values. The tests for a hidden part or a missing material still run first, so FillBatch always gets a real material.

A mesh without any object of its bounds type class is a case to keep in mind. Its loop runs zero times, so the box stays as the earlier meshes left it. If it is the first mesh, the box is still inside out when it reaches SetBounds. Both hold today and both hold afterwards, because ExtendByMesh touches the box only inside its loop. I do not add a special case, since that could change what is culled.

Two small differences in execution deserve a check. The helpers call GetDeformedVertexCache themselves, where the function now keeps one reference for the whole call. The getter returns a reference and probably always gives the same cache, so this only saves a parameter. Also, order[0] is now written before the batch is filled instead of after. FillBatch does not touch order, and RenderDrawList still runs after both assignments.

The lifetime of the data does not change either. The batch stores the pointers that the cache hands out for positions and normals and does not own them. The local pointer variables in FillBatch end with the call, but the arrays that they point to belong to the cache, just as before. The returned record holds the address of the batch that the caller passes in, and that batch lives in batchList while the loop runs.

No caller has to change, as the new names are local to this file and the member function keeps its signature. The overlay tests install a recording hook, and GetAnimatedBatch is valid while that hook runs, so a useful test can read the batch there. It should pin the box of 0 to 11 for the second mesh, the vertex and face counts of the drawn level, and bounds that stay the same when another level is requested. Such a test should pass with the present code as well as the new code, which is the right property for a change of structure alone.

@@ -28,10 +28,29 @@
     return hooks;
 }
 
-void Extend(Vector3& boxMin, Vector3& boxMax, const Vector3& objectMin, const Vector3& objectMax)
+// The box of every object added so far; inside out until the first one.
+struct RunningBox {
+    Vector3 boxMin{kRunningBoxStart, kRunningBoxStart, kRunningBoxStart};
+    Vector3 boxMax{-kRunningBoxStart, -kRunningBoxStart, -kRunningBoxStart};
+
+    void Extend(const Vector3& objectMin, const Vector3& objectMax)
+    {
+        boxMin = {std::min(boxMin.x, objectMin.x), std::min(boxMin.y, objectMin.y), std::min(boxMin.z, objectMin.z)};
+        boxMax = {std::max(boxMax.x, objectMax.x), std::max(boxMax.y, objectMax.y), std::max(boxMax.z, objectMax.z)};
+    }
+};
+
+// Bounds come from level 0 whatever level is drawn, so culling does not change with the level of
+// detail.
+void ExtendByMesh(RunningBox& box, AnimationManager& instance, int meshIndex)
 {
-    boxMin = {std::min(boxMin.x, objectMin.x), std::min(boxMin.y, objectMin.y), std::min(boxMin.z, objectMin.z)};
-    boxMax = {std::max(boxMax.x, objectMax.x), std::max(boxMax.y, objectMax.y), std::max(boxMax.z, objectMax.z)};
+    const Mesh& mesh = *instance.GetMesh(meshIndex);
+    for (int o = mesh.GetFirstOfType(mesh.GetBoundsTypeClass()); o >= 0; o = mesh.GetNextOfType(o)) {
+        Vector3 objectMin, objectMax;
+        GetDeformedVertexCache().GetObjectVertices(instance, meshIndex, o, 0, kRequestPositions | kRequestBox, nullptr,
+                                                   nullptr, &objectMin, &objectMax);
+        box.Extend(objectMin, objectMax);
+    }
 }
 
 void DrawOverlays(AnimationManager& instance, int meshIndex, int object)
@@ -52,6 +71,29 @@
         hooks.draw(matrix, 1, object);
 }
 
+// Points part 0 of the batch at one object's deformed vertices and returns the draw record that
+// goes with it.
+DrawRecord FillBatch(GeometryBatch& batch, AnimationManager& instance, int meshIndex, int object, int level,
+                     Material* material)
+{
+    const Mesh& mesh = *instance.GetMesh(meshIndex);
+    Vector3* positions = nullptr;
+    Vector3* normals = nullptr;
+    GetDeformedVertexCache().GetObjectVertices(instance, meshIndex, object, level,
+                                               kRequestPositions | kRequestNormals | kRequestNormalize, &positions,
+                                               &normals, nullptr, nullptr);
+    const int vertexCount = mesh.GetVertexCount(level, object);
+    const int faceCount = mesh.Object(level, object).faceCount;
+    batch.SetVertexCount(0, vertexCount);
+    batch.SetFaceCount(0, faceCount);
+    batch.SetFaces(0, mesh.GetFaces(level, object));
+    batch.SetTexCoords(0, mesh.GetTexCoords(level, object));
+    batch.SetPositions(0, positions);
+    batch.SetNormals(0, normals);
+    batch.SetMaterial(0, material);
+    return {&batch, 0, vertexCount, faceCount, material, kLitRecordColour};
+}
+
 } // namespace
 
 void SetObjectOverlayHooks(const ObjectOverlayHooks& hooks)
@@ -70,24 +112,15 @@
 {
     const int level = *lod;
     SetDrawTransforms();
-    Vector3 boxMin{kRunningBoxStart, kRunningBoxStart, kRunningBoxStart};
-    Vector3 boxMax{-kRunningBoxStart, -kRunningBoxStart, -kRunningBoxStart};
+    RunningBox box;
     batchList.clear();
     batchList.push_back(std::make_unique<GeometryBatch>(1));
     GeometryBatch& batch = *batchList[0];
     orderCount = 1;
-    DeformedVertexCache& cache = GetDeformedVertexCache();
     for (int k = 0; k < instance.GetMeshCount(); ++k) {
         Mesh& mesh = *instance.GetMesh(k);
-        // Bounds come from level 0 whatever level is drawn, so culling does not change with the
-        // level of detail.
-        for (int o = mesh.GetFirstOfType(mesh.GetBoundsTypeClass()); o >= 0; o = mesh.GetNextOfType(o)) {
-            Vector3 objectMin, objectMax;
-            cache.GetObjectVertices(instance, k, o, 0, kRequestPositions | kRequestBox, nullptr, nullptr, &objectMin,
-                                    &objectMax);
-            Extend(boxMin, boxMax, objectMin, objectMax);
-        }
-        batch.SetBounds(boxMin, boxMax);
+        ExtendByMesh(box, instance, k);
+        batch.SetBounds(box.boxMin, box.boxMax);
         Vector3 corners[8];
         batch.GetBoxCorners(corners);
         // If mesh 0 spans x 0 to 1 and mesh 1 spans 10 to 11, mesh 1 is tested with 0 to 11. A
@@ -99,21 +132,8 @@
             // An object without material cannot be lit.
             if ((instance.GetPartMaterialState(k, o) & kHiddenNodeFlag) || !material)
                 continue;
-            Vector3* positions = nullptr;
-            Vector3* normals = nullptr;
-            cache.GetObjectVertices(instance, k, o, level, kRequestPositions | kRequestNormals | kRequestNormalize,
-                                    &positions, &normals, nullptr, nullptr);
-            const int vertexCount = mesh.GetVertexCount(level, o);
-            const int faceCount = mesh.Object(level, o).faceCount;
-            batch.SetVertexCount(0, vertexCount);
-            batch.SetFaceCount(0, faceCount);
-            batch.SetFaces(0, mesh.GetFaces(level, o));
-            batch.SetTexCoords(0, mesh.GetTexCoords(level, o));
-            batch.SetPositions(0, positions);
-            batch.SetNormals(0, normals);
-            batch.SetMaterial(0, material);
             order[0] = kAnimatedRecord;
-            records[kAnimatedRecord] = {&batch, 0, vertexCount, faceCount, material, kLitRecordColour};
+            records[kAnimatedRecord] = FillBatch(batch, instance, k, o, level, material);
             // The batch and record are refilled for the next object, so this one has to be drawn
             // now.
             RenderDrawList();
